The cutout renderer writes a picture that only works if the drawing covers exactly the pixels that the game's mask leaves for it. Nothing compares the two today, so a mask made from an older drawing or at another size shows up only as a damaged meadow or a white speck in the game. Let the tool take the mask image as an optional last argument. If the mask cannot be read, has another size, or disagrees with the drawing at any pixel, the tool should say so, exit with 1 and leave the output unwritten. Calls without a mask must behave as before.

The header comment states the contract: the game keeps the background where its mask is white by ANDing the picture in, so every pixel outside the mask must be pure white. The tool meets its half by painting white wherever the drawing's alpha is below kCoverageThreshold. Whether that set of pixels is the same as the white area of the mask actually in use is an assumption, because main accepts only the SVG, the output path and the two dimensions.

The mask is a separate image, probably rendered by another build step, so the two can drift apart when only one of them is regenerated or when one gets a different size. The two kinds of error look different. A pixel that is covered by the drawing but white in the mask ANDs a colour into the meadow. A pixel that is uncovered but not white in the mask puts white inside the mole's silhouette. Both are easy to miss when looking at either file alone.

The comparison has to use coverage and not the finished picture. Once render has replaced uncovered pixels with qRgb(255, 255, 255), a white pixel may be empty ground or a white part of the drawing, such as a tooth, and only the first is wrong inside the mask. The alpha that tells them apart exists in the ARGB32 image called straight, which is currently local to render. I therefore let render return that image and move the flattening loop into its own function, cutOut. The alpha test becomes isCovered, so the picture and the comparison cannot use different rules.

Another solution would be to have this tool write the mask itself from the same alpha. That guarantees agreement between its own two outputs, but it adds a second producer of masks and says nothing about a mask that comes from somewhere else. Checking the file that the game will really use is the more direct test, and it leaves the way masks are made alone. The arguments are all positional, so an optional fifth one, MASK, fits without any option parsing.

For the mask, I treat only pure white as outside. In an AND, any other value would darken the background, so a pale grey pixel outside the drawing is a real defect and should be reported. After conversion to RGB32, qGray returns 255 only when all three channels are 255, which makes the test short. The consequence is that a mask stored with lossy compression may fail because of near-white noise. That is correct under this contract, but it means that the caller should pass a lossless mask.

Take a single pixel whose alpha equals kCoverageThreshold, with a mask that is white there. Today the tool writes the drawing's colour and exits with 0. With the mask given, isCovered is true while the mask says outside, so the tool reports 1 pixel, first at 0,0, and exits with 1. If the alpha is one lower, the pixel is uncovered, the white mask agrees, and the tool writes white and exits with 0, as it does now.

Two failures have to be caught before any pixel is compared. An unreadable file gives a null QImage, and converting that keeps it null, so one isNull test after the conversion is enough. A mask of another size must be rejected before the loop, because the loop indexes the mask's scan lines with the drawing's coordinates. For example, a 64x64 mask against a 96x96 rendering is reported with both sizes.

The check runs before save, so a mismatch never produces a new picture. A picture left by an earlier run stays on disk, which means that a build has to respect the exit status, as it already must for an unreadable SVG. The message gives the number of differing pixels and the first position. A handful of pixels suggests a slightly changed outline, while a large number suggests the wrong drawing, and one line per pixel would help nobody.

Tests should pin down that a call with four arguments writes the same picture as before, and that a matching mask changes neither that picture nor the exit status 0. They should also flip one mask pixel in each direction, including one under a white part of the drawing, and expect exit status 1 and no output file for the flips that break agreement. A missing mask and a mask of the wrong size complete the set.

@@ -1,6 +1,9 @@
 // Renders a mole drawing to the picture the game masks onto the playfield.
 //
-//   zunaka_render_cutout IN.svg OUT.ppm WIDTH HEIGHT
+//   zunaka_render_cutout IN.svg OUT.ppm WIDTH HEIGHT [MASK]
+//
+// Given MASK, the image of the mask the game uses with this picture, it writes the picture only if the
+// drawing covers exactly the pixels that are not white in MASK; otherwise it says so and exits with 1.
 //
 // The game keeps the background where its mask is white by ANDing the picture in, so every pixel outside
 // the mask must be pure white, and every pixel inside must be the drawing's own colour: an edge pixel
@@ -31,20 +34,63 @@
     svg.render(&painter, QRectF(0, 0, width, height));
     painter.end();
 
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    QImage out(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool isCovered(QRgb pixel)
+{
+    return qAlpha(pixel) >= kCoverageThreshold;
+}
+
+QImage cutOut(const QImage& drawing)
+{
+    QImage out(drawing.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawing.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            dst[x] = qAlpha(src[x]) >= kCoverageThreshold ? (src[x] | 0xff000000u) : qRgb(255, 255, 255);
+        for (int x = 0; x < drawing.width(); ++x)
+            dst[x] = isCovered(src[x]) ? (src[x] | 0xff000000u) : qRgb(255, 255, 255);
     }
     return out;
 }
 
+// Compares coverage, not the finished picture, where a white part of the drawing looks like empty ground.
+bool matchesMask(const QImage& drawing, const char* path)
+{
+    const QImage mask = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+    if (mask.isNull()) {
+        std::fprintf(stderr, "zunaka_render_cutout: cannot read %s\n", path);
+        return false;
+    }
+    if (mask.size() != drawing.size()) {
+        std::fprintf(stderr, "zunaka_render_cutout: %s is %dx%d, the picture is %dx%d\n", path,
+                     mask.width(), mask.height(), drawing.width(), drawing.height());
+        return false;
+    }
+    int mismatches = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < drawing.width(); ++x) {
+            // Anything but pure white would darken the background, so only white counts as outside.
+            const bool inside = qGray(maskLine[x]) < 255;
+            if (isCovered(src[x]) != inside && mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (mismatches > 0)
+        std::fprintf(stderr, "zunaka_render_cutout: %s differs from the drawing in %d pixels, first at %d,%d\n",
+                     path, mismatches, firstX, firstY);
+    return mismatches == 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zunaka_render_cutout IN.svg OUT.ppm WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: zunaka_render_cutout IN.svg OUT.ppm WIDTH HEIGHT [MASK]\n");
     return 2;
 }
 
@@ -52,7 +98,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return usage();
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
@@ -67,7 +113,10 @@
         std::fprintf(stderr, "zunaka_render_cutout: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!render(svg, width, height).save(QString::fromLocal8Bit(argv[2]), "ppm")) {
+    const QImage drawing = render(svg, width, height);
+    if (argc == 6 && !matchesMask(drawing, argv[5]))
+        return 1;
+    if (!cutOut(drawing).save(QString::fromLocal8Bit(argv[2]), "ppm")) {
         std::fprintf(stderr, "zunaka_render_cutout: cannot write %s\n", argv[2]);
         return 1;
     }
